Targets handed to ShellOpen are often written for Windows, where letter case in a name does not matter. Here it does: `DOCS\Readme.HTML` is refused when the disc holds `docs/README.html`, and `MAILTO:` in capitals is taken for a file name instead of an address. Files and programs should open when the target differs from the name on disk only in letter case, accented letters included, and `mailto:` should be recognised in any case. A name that exists exactly as written must still win, and a target with no match must still be refused.

ShellOpen already accepts one Windows habit: AbsoluteFilePath reads a backslash as a slash, so `docs\README.html` finds its file. It does nothing about the other habit, which is that Windows ignores letter case in file names. Whoever wrote the target may never have noticed that its spelling differs from the name on the medium, because on Windows both spellings open the same file.

The cause is in the branch for targets that are not addresses. It sets `opened` to the result of AbsoluteFilePath, asks `std::filesystem::exists` about that one spelling, and returns false if the answer is no. On a case-sensitive file system, a single capital in the wrong place is enough to refuse a document or a program that is really there.

Take `DOCS\Readme.HTML` with `/media/disc` as the current directory and `docs/README.html` on the disc. Today `opened` becomes `/media/disc/DOCS/Readme.HTML`, `exists` says no and the result is false. With the new lookup, `media` and `disc` are kept because they exist as written, `DOCS` is matched to `docs`, and `Readme.HTML` is matched to `README.html`. `opened` is then `/media/disc/docs/README.html`, and the open proceeds with a path that the desktop can use.

IsAddress has a smaller form of the same weakness. It compares the text up to the colon with `mailto:` exactly, so `MAILTO:support` is not an address. ShellOpen therefore looks for a file called `MAILTO:support` below the current directory and normally returns false. URI schemes are case-insensitive, so I fold that prefix before the comparison. The `://` test needs no change, because it only looks at punctuation and the scheme characters before it may already be capitals.

The lookup goes into a helper, FindIgnoringCase, which first tests the path as given and returns it untouched if it exists. That keeps every target that opens today on exactly the string it has now, including any doubled slashes, which a walk through path components would collapse. Only a path that is missing as written pays for the search.

The search starts at `/` and takes one component at a time. If the component exists as written below the directory found so far, it is kept and that directory is not read. Otherwise EntryIgnoringCase reads the directory and compares folded names. I prefer this to searching all spellings at each level, because it leaves correctly written parent directories alone and reads just the ones where a name is missing. The price is that, if `DOCS` and `docs` both exist and only `docs` holds the file, a target under `DOCS` is still refused. A medium made for Windows should not carry such a pair, so I accept that.

Several entries can still match one wrongly spelled name, for instance `README.html` and `readme.html` for the target `Readme.html`. Directory order is not a stable basis for choosing, so I take the match that sorts first, which here is `README.html` because capitals precede small letters in byte order. I also require the matched entry to exist after following links. A dangling symlink with the right name is passed over, and whatever FindIgnoringCase returns has been seen to exist. ShellOpen can then treat an empty result as the one sign of a missing file.

For the comparison itself, an ASCII-only fold would be shorter, but a file such as `übersicht.pdf` requested as `ÜBERSICHT.PDF` would then stay missing. GLib is already in use here, so FoldCase calls `g_utf8_casefold`. That function expects valid UTF-8, while a Linux file name can be any sequence of bytes, so a name that fails `g_utf8_validate` goes through `g_ascii_strdown` instead. Full case folding is slightly wider than the Windows rule, since it also equates `ß` with `ss`. That matters only when no entry has the requested spelling, so I consider it harmless.

I considered correcting the case inside AbsoluteFilePath and decided against it. Its declared contract is to turn the target's text into an absolute path, and the installer page calls it directly as well as calling ShellOpen. Having it read directories and return a different spelling would change results for a caller that asked for no search. It therefore keeps the target's letter case, and a short comment says so. Whether the installer page should also use the spelling found on disk still has to be checked there.

Because the search sits ahead of the IsRunnableProgram test, programs benefit in the same way as documents. `TOOL.SH` finds `tool.sh`, and the program test and the start both work with the real name. The parameters are a different matter. They are free text for the program, and this code cannot know which words are file names, so I leave them as they are.

Failures should stay quiet, as they are now. A directory that cannot be read, or a component that turns out to be a regular file, sets the error code of `directory_iterator`, the loop does not run, and the empty path leads to the same false as a missing file. A trailing slash after a document's name ends the same way, because the empty last component neither exists below a regular file nor can be searched for there. `docs/missing.pdf` is still refused, since folding its name matches nothing.

Tests should pin down a target with the wrong case in both a directory and the file name, and check that the opener receives the spelling on disk. A wrongly cased program should start with its parameters. With two files that differ only in case, the exact spelling should win, and a third spelling should give the one that sorts first. I would add an accented name, a dangling link that must be refused, and `MAILTO:` for IsAddress, next to the existing check that `C:\docs\guide.pdf` is not an address.

@@ -1,6 +1,7 @@
 /*
  * Opens a target by either running it as a program or handing it to the desktop. ShellOpen turns a
- * non-address target into an absolute path and requires it to exist. It starts runnable programs
+ * non-address target into an absolute path and requires it to exist, in whatever letter case:
+ * targets are often written for Windows, where case does not matter. It starts runnable programs
  * itself, with the SplitCommandLine words as arguments. Everything else goes to xdg-open when it
  * is on PATH, else to GIO's default handler for the target's URI. Parameter text that does not
  * split refuses the open.
@@ -20,6 +21,17 @@
 namespace platform {
 namespace {
 
+// `name` in a form that is equal for names differing only in letter case.
+std::string FoldCase(const std::string& name) {
+    // File names need not be UTF-8; in those that are not, only ASCII letters are folded.
+    gchar* folded = g_utf8_validate(name.c_str(), -1, nullptr)
+                        ? g_utf8_casefold(name.c_str(), -1)
+                        : g_ascii_strdown(name.c_str(), -1);
+    std::string text = folded;
+    g_free(folded);
+    return text;
+}
+
 // Started rather than opened: a program file with the execute bit. A file
 // that merely has the bit (every file on many media) is a document.
 bool IsRunnableProgram(const std::string& path) {
@@ -32,6 +44,44 @@
     // The error detail is discarded; only the boolean reaches the caller.
     g_clear_error(&error);
     return opened;
+}
+
+// The existing entry of `directory` that is called `name` when letter case is ignored; empty when
+// there is none. Of several, the one that sorts first, so that directory order does not matter.
+std::filesystem::path EntryIgnoringCase(const std::filesystem::path& directory,
+                                        const std::string& name) {
+    const std::string wanted = FoldCase(name);
+    std::filesystem::path match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code ignored;
+        if (FoldCase(path.filename().string()) == wanted && (match.empty() || path < match) &&
+            std::filesystem::exists(path, ignored)) {
+            match = path;
+        }
+    }
+    return match;
+}
+
+// The absolute `path` as it is spelled on disk: unchanged when it exists as given, else with each
+// missing component replaced by one that differs only in letter case. Empty when there is none.
+std::string FindIgnoringCase(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+        return path;
+    }
+    std::filesystem::path found = "/";
+    for (const auto& name : std::filesystem::path(path).relative_path()) {
+        const std::filesystem::path exact = found / name;
+        found = std::filesystem::exists(exact, ignored) ? exact
+                                                        : EntryIgnoringCase(found, name.string());
+        if (found.empty()) {
+            return "";
+        }
+    }
+    return found.string();
 }
 
 std::string FileUri(const std::string& path) {
@@ -55,9 +105,11 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
     return schemeChars &&
-           (target.compare(colon, 3, "://") == 0 || target.compare(0, colon + 1, "mailto:") == 0);
+           (target.compare(colon, 3, "://") == 0 ||
+            FoldCase(target.substr(0, colon + 1)) == "mailto:");
 }
 
+// Keeps the letter case of `target`; only ShellOpen searches the disk for another spelling.
 std::string AbsoluteFilePath(const std::string& target) {
     std::string path = target;
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -74,9 +126,8 @@
     }
     std::string opened = target;
     if (!IsAddress(target)) {
-        opened = AbsoluteFilePath(target);
-        std::error_code ignored;
-        if (!std::filesystem::exists(opened, ignored)) {
+        opened = FindIgnoringCase(AbsoluteFilePath(target));
+        if (opened.empty()) {
             return false;
         }
         if (IsRunnableProgram(opened)) {
@@ -91,8 +142,8 @@
             return StartDetached(argv, "");
         }
     }
-    // Addresses reach here unchanged and unchecked; files reach here by absolute path, and their
-    // parameters are dropped.
+    // Addresses reach here unchanged and unchecked; files reach here by the absolute path found on
+    // disk, and their parameters are dropped.
     if (gchar* opener = g_find_program_in_path("xdg-open")) {
         const std::string openerPath = opener;
         g_free(opener);
